In the exhaustive search of the checkout tests, the rule for keeping the smallest dart count, with 0 meaning no finish yet, is written out twice, once mixed with the bull check. State it in one place so that the two counts cannot drift apart. The search results must stay the same.

For each out rule that a route satisfies, `record` updates two counts under the route's sum: `found.fewest` and `found.fewestOffTheBull`. Both updates follow the same rule: take the route's size if the count is still 0 or if the route is shorter. The second update also has `last.number != 25` in the same condition, so a reader has to separate the question of whether the route qualifies from the question of whether it improves the count. The special meaning of 0 is also repeated, and a mistake in one copy would quietly give the solver tests a wrong reference.

I move the comparison into a small function, `keepFewest`, which takes the count by reference and the number of darts. The bull check stays in the lambda as a plain `if`, because it decides which routes count and has nothing to do with finding a minimum. I could fill the counts with a large number and use `std::min`, but then 0 would no longer mean "no finish", and the solver tests rely on that meaning. `bestDoubleOut` holds an optional rank, where a missing value already marks the absence of a finish, so I leave it out of this helper.

Take 50 under single out. If S10,D20 arrives first, both counts go from 0 to 2. When D25 arrives, `fewest` drops to 1, while the off-the-bull count stays at 2 because the last number is 25. If D25 arrives first, `fewest` is 1 at once and the other count stays 0 until S10,D20 sets it to 2. The present conditions and the new calls give these same values in either order.

The size is now converted to `int` before the comparison instead of only at the assignment. This is harmless, since a route here has at most three darts. The change needs no new test: the existing solver tests read these counts, so they would probably expose a slip in the helper.

@@ -66,6 +66,14 @@
     std::array<std::optional<FinishRank>, 181> bestDoubleOut{};
 };
 
+// Lowers a dart count of Finishes to that of one more finish, if the new one has fewer darts. A
+// count of 0 means that no finish has been found yet, so the first one always replaces it.
+void keepFewest(int& fewest, int darts)
+{
+    if (fewest == 0 || darts < fewest)
+        fewest = darts;
+}
+
 // Works without the solver, so that the solver can be checked against it. The 62 board darts give
 // 62 + 3,844 + 238,328 = 242,234 sequences. Sequences are tried in every order because the last
 // dart decides which rules and which ranks a route counts for.
@@ -98,15 +106,12 @@
         for (int rule : {singleOut, doubleOut}) {
             if (rule == doubleOut && last.multiplier != 2)
                 continue;
-            int& fewest = found.fewest[rule][sum];
-            if (fewest == 0 || route.size() < fewest)
-                fewest = int(route.size());
+            keepFewest(found.fewest[rule][sum], int(route.size()));
             // Only the last dart matters here; a bull earlier in the route is allowed. For 170
             // double out the entry stays 0, because without the bull last at most 120 + 40 = 160
             // can be reached.
-            int& offBull = found.fewestOffTheBull[rule][sum];
-            if (last.number != 25 && (offBull == 0 || route.size() < offBull))
-                offBull = int(route.size());
+            if (last.number != 25)
+                keepFewest(found.fewestOffTheBull[rule][sum], int(route.size()));
         }
         // Ranks are kept only for routes of the shape the solver is held to: singles and trebles,
         // then a double that is not the bull.
